MissionCliRequestTournamentRound holds back a repeated request only for a round whose records have already come. For any other round of a held tournament, each call sends another 157, although the header promises the wait and the age as the return value there too. Such rounds should get the same wait. A round number outside MISSION_TOURNAMENT_ROUNDS should send nothing and return 0, because its answer is dropped anyway.

MissionCliRequestTournamentRound keeps the time of the last request in the round itself, in lastRequestMs. CurrentRound gives null for a round that is not held, and the present code then skips both the wait and the storing of the time. Only message 382 makes a round, so until an answer arrives there is nowhere to remember that a request went out. That is the period when a window is most likely to ask again, and a slow or missing answer makes it worse. The header describes a wait of MISSION_ROUND_REQUEST_MS with no exception for this case.

Suppose tournament 6 is held and its round 2 is not. A call at clock 500000 and another at 501000 both send 157 with value 0, and both return 0. With the change, the first call makes an empty round, stores 500000 and sends with value 0. The second call returns 1000 and sends nothing. A call at 502000 sends again, because a difference of 2000 is no longer below MISSION_ROUND_REQUEST_MS. Its value is still 0, since a new round is value-initialized and no 382 has given it another one.

I could keep a separate list of pending requests, but it would need its own bound and its own cleanup when a tournament goes. The round already has the right field and disappears with its tournament, so making the round early is simpler. The handler for 382 already contains the code that grows the list and fills the slot, so I move that code into a helper, HoldRound, which both places call. A later 382 then finds the empty round and fills in its time, value and matches as it does for any held round.

Making rounds on request means that the caller's number now sizes the list, so it needs the bound that 382 already applies. A request for round 300 is sent today, yet 382 drops any answer with a number of MISSION_TOURNAMENT_ROUNDS or more. Refusing it before anything is made keeps the list at 256 slots at most and saves a pointless message. The return value is 0, the same as for a tournament that is not held. For a round that is already held nothing changes: the wait, the value sent within MISSION_ROUND_VALUE_MS and the stored time follow the same conditions.

An empty round has no matches, so the match count should still be 0 and a match lookup should still give null. Code that walks the public rounds list directly could now meet a non-null round without records, and that still has to be checked. A test should ask twice for a round that is not held and expect one 157 and the age from the second call, then let 2000 ms pass and expect another 157. It should also deliver a 382 after the request and find its matches, and ask for rounds 255 and 256 to pin down the bound. A second call within the same millisecond returns 0 without sending, as it already does for held rounds, so the test should count messages as well as compare return values.

@@ -135,6 +135,18 @@
 MissionTournament* FindIn(MissionTournamentTable& table, uint32_t id) {
     const auto it = table.find(id);
     return it != table.end() ? it->second.get() : nullptr;
+}
+
+// The round of that number, made without matches when it is not held. The caller has checked that
+// number is below MISSION_TOURNAMENT_ROUNDS. Rounds can be made in any order: if round 3 is the
+// first, the list grows to four and 0 to 2 stay null, which is why readers test the pointer as
+// well as the size.
+MissionTournamentRound& HoldRound(MissionTournament& t, uint32_t number) {
+    if (t.rounds.size() <= number)
+        t.rounds.resize(number + 1);
+    if (!t.rounds[number])
+        t.rounds[number] = std::make_unique<MissionTournamentRound>();
+    return *t.rounds[number];
 }
 
 // The outposts that show the notice: kind-1 tournaments in the one, kind-0
@@ -464,13 +476,7 @@
         LogMsg(2, "Mission: round %u of tournament %u dropped", number, id);
         return 1;
     }
-    // Rounds can come in any order: if round 3 is the first, the list grows to four and 0 to 2
-    // stay null, which is why readers test the pointer as well as the size.
-    if (t->rounds.size() <= number)
-        t->rounds.resize(number + 1);
-    if (!t->rounds[number])
-        t->rounds[number] = std::make_unique<MissionTournamentRound>();
-    MissionTournamentRound& round = *t->rounds[number];
+    MissionTournamentRound& round = HoldRound(*t, number);
     // An arriving round counts as a request just made, which holds back the next one. 0 stands for
     // no request, so a clock reading of 0 is stored as 1.
     round.lastRequestMs = std::max<uint32_t>(TimeGetMs(), 1);
@@ -532,25 +538,27 @@
 }
 
 // Returns the milliseconds since the last request when it is too soon to ask again, and otherwise
-// 0, which also covers a tournament not held, where nothing is sent.
+// 0, which also covers a tournament not held and a round out of bounds, where nothing is sent.
 uint32_t MissionCliRequestTournamentRound(uint32_t tournament, uint32_t round) {
     using namespace missiontournament;
-    if (!FindIn(Current(), tournament))
+    MissionTournament* t = FindIn(Current(), tournament);
+    // 382 drops a round out of bounds, so a request for one could bring nothing.
+    if (!t || round >= MISSION_TOURNAMENT_ROUNDS)
         return 0;
     const uint32_t now = std::max<uint32_t>(TimeGetMs(), 1);
-    MissionTournamentRound* r = CurrentRound(tournament, round);
+    // A round not held is made here, so that the time of its first request is kept too.
+    MissionTournamentRound& r = HoldRound(*t, round);
     // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
-    // 0x10 is 32. A round not held has no time to compare, so each call for it sends.
-    if (r && r->lastRequestMs && now - r->lastRequestMs < MISSION_ROUND_REQUEST_MS)
-        return now - r->lastRequestMs;
+    // 0x10 is 32.
+    if (r.lastRequestMs && now - r.lastRequestMs < MISSION_ROUND_REQUEST_MS)
+        return now - r.lastRequestMs;
     uint32_t value = 0;
     // The value the last 382 gave goes back to the server only while the round's last request or
     // arrival is recent enough; otherwise 0 is sent. It must be read before the time is renewed
     // below.
-    if (r && r->lastRequestMs && now - r->lastRequestMs < MISSION_ROUND_VALUE_MS)
-        value = r->value;
-    if (r)
-        r->lastRequestMs = now;
+    if (r.lastRequestMs && now - r.lastRequestMs < MISSION_ROUND_VALUE_MS)
+        value = r.value;
+    r.lastRequestMs = now;
     MissionMsgSend157(tournament, round, value);
     return 0;
 }
